From Python, going through the item tree stops after one level: `KivItem.children()` lists direct children, and iterating `KivItems` gives only the items in the cache. Anyone who wants a whole branch has to write the recursion by hand.

Please add `walk(max_depth=None)` to `KivItem` and `KivItems`. It should return an iterator that goes depth first, parents before their children, and loads a level only when the iteration reaches it. The iterator needs a `depth` property and a `skip_children()` method, so that scripts can indent output and avoid loading branches they do not need. A negative `max_depth` raises `ValueError`.

The binding for `children` makes one pass over a single level: it takes `FirstChild`, follows `NextSibling` until the pointer is empty, and returns the collected items as a list. The `__iter__` of `KivItems` copies the members of the collection, which its docstring calls the items cache. Neither call descends. A level below the top that no code has opened yet is therefore missing from both results, and nothing tells the caller that it is missing.

A small tree shows the gap. Suppose an item has the children Pump and Tank, and Pump has the children Motor and Seal. Today `children()` on that item gives Pump and Tank, and the caller must call `children()` again on each of them. With `walk()` the same item gives Pump, Motor, Seal and Tank in that order, with `depth` reading 1, 2, 2 and 1. `walk(max_depth=1)` gives Pump and Tank, the same items as `children()`.

The simplest solution would be a recursive version of `children` that returns one long list. I decide against it because each level may have to come from the portal. A list would load the entire branch before the script sees its first item, even if the script wants only one early match. An iterator pays for a level when the loop gets there, and Python can also react to Ctrl-C between two items instead of only at the very end.

A Python generator would be lazy too, but this module is C++, and a plain generator has no natural place for `depth` or for a request to leave out a branch. I therefore write a small class, `ItemWalk`, and bind it as `_ItemWalk`. The leading underscore matches `_match_path`: scripts receive the object from `walk` and have no reason to construct it, so it gets no constructor.

The walk keeps a stack of levels. Each level holds a copy of its item pointers, the position of the next item and its depth. The alternative is to keep only the current item and ask it for `NextSibling` on every step, but that breaks when the loop body deletes the item it has just received, because deletion unlinks the item. Copying a level when it is opened follows the choice that `__iter__` already makes for the cache.

The two starting points differ only in how the first item of the first level is found. For a `KivItem` it is `FirstChild`, and for `KivItems` it is `RootItem`. I express this as a `std::function` that returns the first item of a level, and each descent uses the same form. The class then needs no special case for the top of the tree. The callable holds a shared pointer to the item or collection, so that object stays alive until its level has been opened.

The GIL needs care. The existing code releases it around loads and declares its vectors before the guard, so that collected pointers are dropped with the GIL held again. `Descend` keeps to that rule: the opener and the new level are both declared outside the block that releases the GIL. Only the local level is filled inside that block. The members of the walk are read and changed with the GIL held, so two Python threads that share one walk may interleave their items but cannot corrupt the stack.

The loop over siblings is now needed in two places, so I move it into `CollectLevel` and let `children` call it. The result of `children` stays the same: the same items in the same order, and an empty list for an item without children. The vector is passed in by reference rather than returned, because the caller then decides when the pointers are dropped, also when an exception leaves the block.

A failed load needs a defined outcome. `FirstChild` raises when the level below cannot be loaded, and that error should reach the script from `__next__`. I take the opener out of the walk before calling it, so the failed level is not tried again by the same walk. If the script catches the error and continues with the same iterator, it gets the next item after the unreadable branch. If the very first level fails, the walk is simply over, and a new `walk()` tries again.

The depth limit is checked before the load, not after it. With `max_depth=1` the walk opens the first level and never asks those items for their children. This matters because even an item without children may cost an exchange to find that out. A `max_depth` of 0 gives an iterator without items. A negative number has no sensible meaning, so it raises `ValueError` as soon as `walk` is called, rather than at the first step.

`skip_children()` refers to the item that was returned last. It works because that item's level is opened only by the following `__next__`, so dropping the opener avoids the load altogether. In the example, calling it after Pump makes Tank the next item. Before the first item has been returned there is nothing to skip, so the call does nothing then; otherwise it would silently empty the whole walk.

Laziness has visible effects when the loop changes the tree. A child linked into the level below an item before the walk descends into it is visited, while an item added to a level that is already open is not. A deleted item that was copied earlier is still returned. What `FirstChild` gives for an item after its deletion still has to be checked, so a script that deletes the current item does well to call `skip_children()` as well.

Nothing that scripts use today changes its behaviour. Iterating `KivItems` still means the cache, because a plain `for` loop that suddenly loaded the whole hierarchy would be an unpleasant surprise on a large portal. The only existing text that a Python user can see change is the `KivItems` docstring, which now points to `walk()`. A full walk fills the items cache as it goes, so `Count` may well be higher afterwards.

Tests should pin down the order and the `depth` values for a tree of at least two levels, and the equality of `walk(max_depth=1)` with `children()`. They should also cover the empty result for 0 and the `ValueError` for -1. Against a fake transport, it is worth checking that creating a walk loads nothing, that `skip_children()` saves the exchange for that branch, and that iteration can continue after a failed level. One test should start from `KivItems`, to confirm that `RootItem` and its siblings cover the top level.

@@ -1,4 +1,5 @@
-// Items, attributes, parameters and properties, and their collections.
+// Items, attributes, parameters and properties, their collections, and walks
+// over the item tree.
 #include "bind.hpp"
 #include "collections.hpp"
 #include "kiv/attributes.hpp"
@@ -8,6 +9,11 @@
 #include "kiv/paths.hpp"
 #include "kiv/requests.hpp"
 #include "kiv/security.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kivpy {
 namespace {
@@ -42,8 +48,90 @@
       [set](KivItem& i, const ItemPtr& value) { (i.*set)(value); });
 }
 
-// Registers KivItem and its collection KivItems. The link properties and children are added after
-// the main chain, through the item variable, because they need the finished class object.
+// Appends first and the siblings after it to level, in order. With A, B and C on a level and A as
+// first, it takes B and C from NextSibling and stops at the empty pointer after C. An empty first
+// appends nothing.
+// NextSibling may load from the portal, so callers release the GIL around the call. They declare
+// level before the release, so that its pointers are dropped with the GIL held.
+void CollectLevel(ItemPtr first, std::vector<ItemPtr>& level) {
+  for (auto item = std::move(first); item; item = item->NextSibling()) {
+    level.push_back(item);
+  }
+}
+
+// A depth-first walk over the item tree, handed to Python as an iterator. A parent comes before
+// its children, and a level is loaded only when the walk reaches it.
+// The members are read and changed only with the GIL held; a load fills a local level while the
+// GIL is released. Threads that share a walk can therefore mix up its order but not its memory.
+class ItemWalk {
+ public:
+  // Gives the first item of a level, or an empty pointer; may load from the portal.
+  using Opener = std::function<ItemPtr()>;
+
+  // start opens the level of depth 1. Nothing is loaded before the first Next.
+  ItemWalk(Opener start, std::optional<std::int32_t> maxDepth)
+      : open_(std::move(start)), maxDepth_(maxDepth) {
+    if (maxDepth_ && *maxDepth_ < 0) throw py::value_error("max_depth must not be negative");
+  }
+
+  // The next item; StopIteration at the end. An error of a load passes through, and the call after
+  // it goes on behind the level that could not be loaded.
+  ItemPtr Next() {
+    if (open_) Descend();
+    while (!levels_.empty() && levels_.back().next == levels_.back().items.size()) {
+      levels_.pop_back();
+    }
+    if (levels_.empty()) throw py::stop_iteration();
+    Level& level = levels_.back();
+    ItemPtr item = level.items[level.next++];
+    depth_ = level.depth;
+    // Only remembered here: the item's children are loaded by the next call, so SkipChildren can
+    // still prevent it.
+    open_ = [item] { return item->FirstChild(); };
+    return item;
+  }
+
+  // Leaves out everything below the item returned last. Before the first item there is nothing to
+  // leave out, and the start of the walk must stay.
+  void SkipChildren() {
+    if (depth_ > 0) open_ = nullptr;
+  }
+
+  // The depth of the item returned last, 1 for the first level; 0 before the first item.
+  std::int32_t Depth() const { return depth_; }
+
+ private:
+  // One opened level. The pointers are a copy, so items created or deleted during a Python loop do
+  // not disturb the walk.
+  struct Level {
+    std::vector<ItemPtr> items;
+    std::size_t next = 0;
+    std::int32_t depth = 0;
+  };
+
+  // Opens the level below the item returned last (or the first level), unless it is too deep.
+  void Descend() {
+    // Taken out before the load, so that a level that fails to load is not tried again.
+    const Opener open = std::exchange(open_, nullptr);
+    if (maxDepth_ && depth_ >= *maxDepth_) return;
+    Level level;
+    level.depth = depth_ + 1;
+    {
+      py::gil_scoped_release release;
+      CollectLevel(open(), level.items);
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  Opener open_;
+  std::optional<std::int32_t> maxDepth_;
+  std::vector<Level> levels_;
+  std::int32_t depth_ = 0;
+};
+
+// Registers KivItem, the iterator of its walks and its collection KivItems. The link properties,
+// children and walk are added after the main chain, through the item variable, because they need
+// the finished class object.
 void BindItems(py::module_& m) {
   // The shared_ptr holder lets Python and the C++ tree own an item together, so a Python reference
   // keeps the item alive on its own.
@@ -51,6 +139,17 @@
       m, "KivItem",
       "An item or group of the portal's hierarchy. Parts (Attributes, Properties, Permissions, "
       "children) load from the portal on first use.");
+  // Registered between KivItem, which it returns, and the walk functions, which return it, so that
+  // the generated signatures show Python names. Python code gets a walk from those functions only.
+  py::class_<ItemWalk>(m, "_ItemWalk",
+                       "A depth-first walk over items; each level loads when it is reached.")
+      .def("__iter__", [](ItemWalk& w) -> ItemWalk& { return w; })
+      .def("__next__", &ItemWalk::Next)
+      .def("skip_children", &ItemWalk::SkipChildren,
+           "Leaves out (and does not load) everything below the item returned last.")
+      .def_property_readonly("depth", &ItemWalk::Depth,
+                             "Depth of the item returned last, from 1; 0 before the first item.");
+
   // Most accessors are overloaded in C++, one name for reading and writing, so small lambdas
   // choose the form. Read-only members with a single form are bound by their address.
   item.def(py::init([] { return KivItem::Create(); }))
@@ -134,22 +233,30 @@
         // GIL is held again before the collected pointers are dropped.
         std::vector<ItemPtr> children;
         py::gil_scoped_release release;
-        // With children A, B and C the loop collects A from FirstChild, then B and C from
-        // NextSibling, and stops at the empty pointer after C. An item without children gives an
-        // empty list.
-        for (auto child = i.FirstChild(); child; child = child->NextSibling()) {
-          children.push_back(child);
-        }
+        // An item without children has an empty FirstChild and gives an empty list.
+        CollectLevel(i.FirstChild(), children);
         // The vector leaves as plain C++ pointers; pybind11 builds the Python list from it once
         // the guard has ended.
         return children;
       },
       "The item's children in order (FirstChild, then NextSibling).");
+  // The counterpart of children for a whole branch. It returns an iterator instead of a list, so a
+  // loop that ends early does not pay for the levels it never reached.
+  item.def(
+      "walk",
+      [](const ItemPtr& i, std::optional<std::int32_t> maxDepth) {
+        // The walk holds its own pointer to the item until the first level is open.
+        return ItemWalk([i] { return i->FirstChild(); }, maxDepth);
+      },
+      py::arg("max_depth") = py::none(),
+      "Iterates over the items below this one, depth first, parents before their children. "
+      "max_depth limits the levels (1: the children only; None: no limit).");
 
   // No constructor is bound, so Python code cannot create this collection and has to be handed
   // one.
   py::class_<KivItems, kiv::Object, std::shared_ptr<KivItems>> items(
-      m, "KivItems", "The loaded items (the items cache), keyed by ID.");
+      m, "KivItems",
+      "The loaded items (the items cache), keyed by ID; walk() goes through the whole tree.");
   // Square brackets and Item share one function, so items[5] means the item with ID 5, not the
   // fifth one; positions go through ItemByIndex. A call guard covers only the C++ call: arguments
   // are converted before it and the result after it.
@@ -160,12 +267,22 @@
       .def("ItemByIndex", &KivItems::ItemByIndex, py::arg("Index"), "1-based; None past the end.")
       .def("__getitem__", &KivItems::Item, py::arg("ID"), Release())
       .def_property_readonly("RootItem", &KivItems::RootItem, Release())
+      .def(
+          "walk",
+          [](const std::shared_ptr<KivItems>& c, std::optional<std::int32_t> maxDepth) {
+            // RootItem is the first item of the top level, as FirstChild is of the levels below.
+            return ItemWalk([c] { return c->RootItem(); }, maxDepth);
+          },
+          py::arg("max_depth") = py::none(),
+          "Iterates over the item tree from the top level, depth first, loading levels as it "
+          "reaches them. max_depth limits the levels (1: the top level only; None: no limit).")
       .def("CreateNew", &KivItems::CreateNew, py::arg("sName"), py::arg("oParentItem"),
            py::arg("sDescription") = "")
       .def("CreateGroup", &KivItems::CreateGroup, py::arg("sName"), py::arg("oParentItem"),
            py::arg("sDescription") = "")
       .def("Delete", &KivItems::Delete, py::arg("lItemID"), Release())
       .def("__iter__", [](KivItems& c) {
+        // Visits what the cache holds; levels that nobody has opened yet are left to walk.
         // Iteration works on a copy of the pointers, so items created or deleted during a Python
         // loop do not disturb it. Without __iter__, Python would fall back to calling __getitem__
         // with 0, 1, 2 and so on, which are IDs here.
